Someone observing a component through property-change listeners hears about a new font, but not when its border, colours, tool-tip text or enabled, focusable and opaque flags change, so an inspector or bound view has to poll for them. Please announce these changes as well, under the names "background", "border", "enabled", "focusable", "foreground", "opaque" and "toolTipText". A border event should carry the old and new border. The others may carry null for both values, since the listener can ask the component. Setting a value equal to the current one should announce nothing.

The component already has the machinery for property changes, and the font setter ends by firing "font" with the old and new font. The neighbouring setters do not follow it. setBackgroundColor, setBorder, setEnabled, setFocusable, setForegroundColor and setOpaque store the value and ask for a repaint, and setBorder also revalidates. setToolTipText only stores the text. A listener registered on the component therefore gets no signal from any of them.

I fire from the setters themselves, because each one is where its field is assigned and where the old and new values can be compared. Firing from repaint would be wrong: repaint says that pixels may be stale, not which property changed, and setBackgroundColor calls it even when the colour is the same. The support class also doesn't compare values, so equal ones would be delivered too. The decision about whether something really changed has to be made in each setter.

The next question is what the events carry. firePropertyChange takes two Object pointers. A border is an Object, so "border" can carry both sides, with null standing for no border. A bool or a std::string is not an Object, and wrapping one would need a type that listeners could recognise, which means a public declaration elsewhere. For the colours, flags and text I pass null for both values and let the listener call the getter on the component. Every setter stores its value before it fires, so the getter already returns the new state. I describe this in the comment at the top of the file, since a null pair could otherwise look like a mistake.

The border needs care with lifetime. Today border_.reset(border) drops the component's reference to the old border at once, and if that was the last reference, the old border is gone before an event could mention it. I move the old reference into a local first, then reset the field, and pass old.get() when firing. The old border then lives until the setter returns. The identity check at the top stays, so passing the current border still returns early and announces nothing.

setBackgroundColor is the odd case, because it repaints unconditionally and its comment says so. I keep that repaint, since callers may depend on it, and compare the colours before the assignment. Suppose the background is opaque white and someone sets opaque white again: both the present and the new code repaint once, and the new code fires nothing. If someone sets opaque black instead, both repaint and the new code then fires "background". The comment has to mention the difference, because repainting and announcing now follow different conditions.

The three flags and the foreground colour are simpler, because their bodies already run only when the value differs. I add the event at the end of that guarded block. On a component that is enabled, setEnabled(false) today stores the flag and repaints. With the change it does the same and then fires "enabled" with two null values, and a listener that calls isEnabled gets false. A second setEnabled(false) skips the block in both versions, so no second event appears.

setToolTipText has no comparison today, so it needs one. A null text counts as a change only when a text is currently set. A non-null text counts as a change when there is none yet or when the strings differ. Going from no text to the empty string is therefore a change, which is right because getToolTipText answers null in one case and an empty string in the other. Setting "Save" over "Save" returns before anything is assigned, and the stored text is equal either way.

In every setter the event comes last, after the field is stored and after any revalidate and repaint requests. A listener may call back into the component, so it should find the new value in place and the work already queued. It also means the setter touches no member after the listeners have run.

The visible effect on existing code is that a listener registered for all properties now receives more events than "font". Listeners registered for one name hear only that name, so a "font" registration is unaffected. Listeners for every property probably test the name before they use the values, but that still has to be checked, along with any that assume a non-null value.

A test should register one listener for every property and record names and values. It should pin that each setter fires once for a real change and not at all for an equal value, that "border" carries the old and new pointers, including null when a border is set for the first time or cleared, and that the getter returns the new value inside the callback. Two tool-tip cases deserve their own checks: null to empty fires, and null to null does not. An equal background should still repaint without firing.

@@ -5,7 +5,10 @@
  * and children from one saved graphics state. processEvent sorts each event by its dynamic type,
  * hands it to the matching listener list, then to the per-kind hook unless it is consumed, and
  * passes some mouse and wheel events up to the parent. Container drives setParent, which in turn
- * calls removeNotify and addNotify.
+ * calls removeNotify and addNotify. The setters of the colours, border, font, tool-tip text and
+ * of the enabled, focusable and opaque flags fire a property change when the value really changes.
+ * Font and border events carry the old and the new object. The other events carry null for both
+ * values, and the listener reads the new value from the component.
  */
 #include "ui/toolkit/widgets/Component.h"
 
@@ -311,23 +314,31 @@
   }
 }
 
-// Repaints even when the colour is unchanged, unlike setForegroundColor.
+// Repaints even when the colour is unchanged, unlike setForegroundColor. The property change is
+// fired only when the colour differs.
 void Component::setBackgroundColor(Color const& color) {
+  bool const changed = !(color == backgroundColor_);
   backgroundColor_ = color;
   repaint();
+  if (changed) {
+    firePropertyChange("background", nullptr, nullptr);
+  }
 }
 
 void Component::setBorder(Border* border) {
   // The check compares identity only, so a border that is changed in place needs an explicit
-  // revalidate.
+  // revalidate and fires nothing.
   if (border == border_.get()) {
     return;
   }
+  // The old border stays alive in `old` until the listeners have run. Either value may be null.
+  util::Ref<Border> const old = std::move(border_);
   border_.reset(border);
   // Revalidates because the new border may change the insets, and the insets feed the layout of
   // the children.
   revalidate();
   repaint();
+  firePropertyChange("border", old.get(), border);
 }
 
 void Component::setBounds(Rectangle const& r) {
@@ -355,6 +366,7 @@
   if (enabled != enabled_) {
     enabled_ = enabled;
     repaint();
+    firePropertyChange("enabled", nullptr, nullptr);
   }
 }
 
@@ -363,6 +375,7 @@
   if (focusable != focusable_) {
     focusable_ = focusable;
     repaint();
+    firePropertyChange("focusable", nullptr, nullptr);
   }
 }
 
@@ -393,10 +406,12 @@
   firePropertyChange("font", old.get(), font);
 }
 
+// An equal colour neither repaints nor fires.
 void Component::setForegroundColor(Color const& color) {
   if (!(color == foregroundColor_)) {
     foregroundColor_ = color;
     repaint();
+    firePropertyChange("foreground", nullptr, nullptr);
   }
 }
 
@@ -435,11 +450,18 @@
 }
 
 void Component::setToolTipText(char const* text) {
+  // No text and the empty text are different values, as they are for getToolTipText.
+  bool const changed =
+      text != nullptr ? (!toolTipText_ || *toolTipText_ != text) : toolTipText_.has_value();
+  if (!changed) {
+    return;
+  }
   if (text != nullptr) {
     toolTipText_ = text;
   } else {
     toolTipText_.reset();
   }
+  firePropertyChange("toolTipText", nullptr, nullptr);
 }
 
 void Component::setUi(ComponentUi* ui) {
@@ -480,6 +502,7 @@
   if (opaque != opaque_) {
     opaque_ = opaque;
     repaint();
+    firePropertyChange("opaque", nullptr, nullptr);
   }
 }
 
